When a program does not start, a document or address does not open, or the help viewer cannot be had, the code in `vexo::platform::win32` returns false or silently takes its fallback. The Windows error behind it is lost, so a missing file looks the same as a bad working folder. Please have these failures leave a readable line in the Windows debug output, naming what was attempted, where it matters the folder, and the system's error number and text. Program arguments should stay out of it. Return values must not change, and no message boxes may appear.

The functions here wrap Win32 calls and reduce their outcome to a `bool`. `startProgram` returns false as soon as `CreateProcessW` fails, and `shellOpen` turns the result of `ShellExecuteExW` into `opened` and returns that. In both cases Windows has just stored the reason as the thread's last error, and nobody reads it. In `shellOpen` it may not even survive until the function returns, because `CoUninitialize` can run in between and may overwrite it.

The help viewer is quieter still. `htmlHelp` tries `LoadLibraryW(L"hhctrl.ocx")` and then looks up `HtmlHelpW`, inside the initializer of a static, so the attempt happens once per process. If either step fails, the result is just false. `openHelp` then ends in `shellOpen(helpFile, folderOf(helpFile))`, and whoever asked for a keyword gets the file without that keyword and without any hint why. A developer looking at this cannot tell a missing library from a missing entry point, or either of them from a viewer that loaded but did not show the file.

I want the reason recorded where it arises, not passed outwards. Returning an error code instead of `bool` would alter signatures that other code relies on: the desktop layer returns the result of `shellOpen` directly, and the tests check the plain true or false. This code is also plain Win32 without Qt, so Qt's logging does not belong here. `OutputDebugStringW` needs nothing beyond `windows.h`, shows no window, and can be read in a debugger or a debug output viewer. A small `trace` writes one line with a fixed prefix, and `traceFailure` builds the text for a failed call on top of it.

`traceFailure` takes the action, the target, a place that may be empty, and the error number. It asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, for which there are no values here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so each report stays on one line. The buffer starts out empty, so if there is no text for a number, the line still carries the number.

The order of calls matters for the last error. The parameters are plain `const wchar_t*`, so passing `GetLastError()` next to `c_str()` or a literal builds no temporary string that could allocate before the error is read. In `shellOpen` the report comes directly after `ShellExecuteExW` and before `CoUninitialize`. At its end `traceFailure` puts the number back with `SetLastError`, so code that looks at the last error after a failed `startProgram` still finds the one from `CreateProcessW`.

Take `shellOpen` with `C:\tmp\missing.exe` and the working folder `C:\work`. Today it returns false and leaves no trace. With the new lines it still returns false, and on an English system the debug output gets `vexo shell: cannot open "C:\tmp\missing.exe" in "C:\work": error 2 The system cannot find the file specified.` If `startProgram` gets an existing program but a folder that does not exist, the error is most likely 267, which says the directory name is invalid. Now the two cases can be told apart, which is why the folder is part of the line. If it is empty, the part starting with `in` is left out.

For `startProgram` I log the program but not its arguments: they can be long or private, and they are rarely why `CreateProcessW` fails. In `openHelp` there is no documented error number for a viewer that declines a file, so the fallback gets a plain `trace` line with the file and the keyword instead of a number that might mean nothing. It is written on each fallback, whereas the reason for a failed load appears only at the first attempt.

The existing checks that a missing program and a missing folder give false should keep passing, since no return value depends on the reporting. A useful additional test would call `startProgram` with a missing program and check that `GetLastError()` afterwards is `ERROR_FILE_NOT_FOUND`, which pins down that reporting does not disturb the error. The exact wording is not worth a test, because the system's text depends on the language of Windows.

@@ -30,18 +30,46 @@
 
 HtmlHelpFunction g_htmlHelp = nullptr;
 
+// Writes one line to the debug output, for a debugger or a debug output viewer.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"vexo shell: " + text + L"\n").c_str());
+}
+
+// Names the Windows error behind a failure, of which the caller learns only that it happened.
+// The place may be empty. The thread's last error is the given one afterwards. The parameters
+// are plain pointers so that no allocation comes before GetLastError in a call.
+void traceFailure(const wchar_t* action, const wchar_t* target, const wchar_t* place, DWORD error)
+{
+    // Stays empty when the system has no text for the error.
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring text = std::wstring(L"cannot ") + action + L" \"" + target + L"\"";
+    if (*place)
+        text += std::wstring(L" in \"") + place + L"\"";
+    text += L": error " + std::to_wstring(error) + L" " + reason;
+    trace(text);
+    SetLastError(error);
+}
+
 // The viewer's windows belong to this process, so the library stays loaded once it is, and its
 // windows are closed before the program ends: the viewer must not outlive the code it runs.
 HtmlHelpFunction htmlHelp()
 {
     static const bool loaded = [] {
         const HMODULE library = LoadLibraryW(L"hhctrl.ocx");
-        if (!library)
+        if (!library) {
+            traceFailure(L"load", L"hhctrl.ocx", L"", GetLastError());
             return false;
+        }
         g_htmlHelp = reinterpret_cast<HtmlHelpFunction>(
             reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW")));
         if (g_htmlHelp)
             std::atexit([] { g_htmlHelp(nullptr, nullptr, kHelpCloseAll, 0); });
+        else
+            traceFailure(L"find", L"HtmlHelpW", L"hhctrl.ocx", GetLastError());
         return g_htmlHelp != nullptr;
     }();
     return loaded ? g_htmlHelp : nullptr;
@@ -102,8 +130,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(hasFolder ? program.c_str() : nullptr, line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        // Without the arguments, which may be long or private.
+        traceFailure(L"start", program.c_str(), workingFolder.c_str(), GetLastError());
         return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -122,6 +153,9 @@
     info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool opened = ShellExecuteExW(&info) != FALSE;
+    // Before CoUninitialize, which may change the last error.
+    if (!opened)
+        traceFailure(L"open", file.c_str(), workingFolder.c_str(), GetLastError());
     if (SUCCEEDED(com))
         CoUninitialize();
     return opened;
@@ -141,6 +175,8 @@
             return true;
         }
     }
+    trace(L"no help viewer for \"" + helpFile + L"\" at keyword \"" + keyword
+          + L"\", handing the file to the shell");
     return shellOpen(helpFile, folderOf(helpFile));
 }
 
